Chat search in `list_conversations` only finds a conversation when the whole search text, as typed, occurs in its name. "#general", which is how our rendered messages write a channel, misses a conversation named "general". "planning release" misses "release-planning", and an id such as "C024" or "slack:C024" finds nothing unless the name contains it.

A search should accept a leading "#" or "@" on a word, several words in any order, and a full conversation id, bare or qualified. Everything found today must still be found, in the same order, and the kind and archive filters must still apply.

The search in `list_conversations` is a single substring test. The request text is lowercased once into an optional string, and a conversation is skipped when `platform::to_lower(name).find(*search)` returns `npos`. The text is therefore treated as one unbroken piece: every space and punctuation mark in it has to appear in the name, in the same place. That works when someone types a fragment of a name, and it fails for most other ways of referring to a conversation.

The most awkward failure comes from our own output. `render_slack_text` turns `<#C1|general>` into "#general" and `<@U1|ann>` into "@ann", so anyone who reads a message and searches for the channel it mentions will naturally include the mark. With a conversation named "general", the present line looks for "#general" inside "general", gets `npos`, and the conversation is dropped. The caller sees an empty page, which looks as if the token cannot see the channel.

Ids fail in the same way. Each chat we return carries `id` and `qualified_id`, the latter built as "slack:" plus the id, yet neither can be used as a search. For a conversation with id "C024" and name "release-planning", searching "slack:C024" lowercases to "slack:c024", which is not in the name, so the conversation is skipped even though the text identifies it exactly. Searching "C024" is skipped for the same reason.

I want to parse the search text once into a small struct, `ChatSearch`, holding the words that must occur in the name and the text read as an id. `read_search` builds it and `matches` applies it to a conversation. Parsing stays outside the loop, where the lowercasing already happens, so each conversation costs only the comparisons. `matches` accepts the conversation when the id is equal or when every word is found in the lowercased name.

The important property is that no present match is lost. A word is a contiguous piece of the lowercased search text, and removing a leading mark leaves a shorter contiguous piece. If the whole text occurs in a name, each of those pieces occurs in it too. The new name test therefore accepts everything the present one accepts, and the id comparison can only add to that. Because the loop still visits `reply->channels` in sequence, the order of the results is unchanged.

Two inputs need care to keep that behaviour exact. An empty search text matches every name today, because `find` with an empty string returns 0, while a text of a single space matches only names that contain a space. Splitting either one produces no words, and an empty word list would accept everything, which is wrong for the space. So when there are no words, `read_search` keeps the lowercased text itself as the only word, and both inputs behave as they do now. A word that is just "#" or "@" also keeps its mark, since stripping it would leave an empty word that matches any name.

Taking the examples through the new code, "#general" gives the single word "general", which is found in the name "general", so the chat is kept. "planning release" gives "planning" and "release". Both occur in "release-planning", where the present code looks for the full phrase with its space and finds nothing. "slack:C024" gives the id "c024" once the prefix is removed, and that equals the lowercased id of the conversation.

I compare ids for equality rather than as substrings. Ids are opaque, and a short search such as "c0" would otherwise pull in conversations whose names have nothing to do with it. The comparison ignores case because the search text is already lowercased and the id can be lowercased the same way. Since `qualified_id` and the search now have to agree on the prefix, I give it one constant, `k_qualified_prefix`, and use it in both places. The resulting `qualified_id` is the same string as before.

I considered letting the search look at the description as well, because `description_of` already supplies the purpose or topic. I decide against it: purposes are free prose, and a short search that finds one channel today could suddenly return many that merely mention the word. I also considered making "#" exclude direct conversations and "@" exclude channels. That would discard matches the caller may want, and `chat_type` already exists for narrowing by kind. The cost is that "@ann" also finds a channel called "planning", just as "ann" does today.

The other filters keep their place. The kind check runs before the name is built, and the archive check still runs after the search. Searching for the id of an archived conversation therefore returns nothing unless `include_inactive` is set. The search also remains local to the page that arrived, so an id on a later page is found only when the caller follows the cursor. The comment in the loop says that a search sees only the names on the page, and it has to mention ids as well.

Of the callers, `SlackClient` hands the request straight through, so its users get the wider search without changing anything. The message search calls the same function to walk the conversations, but it probably sets no `search` in its listing. If it does set one, it gains the same extra matches and loses none. The signature and the parameters sent to `conversations.list` do not depend on the search text, so neither caller sees a different request go out.

Tests should pin "#general" against "general", two words in reversed order, and two words of which only one occurs, which must not match. They should also cover a bare id, a qualified id, an id in lower case, and a partial id that occurs in no name and so finds nothing. For the unchanged side, I would check that an empty text keeps every conversation, that a single space keeps only names with a space, and that a lone "#" does not match "general". One more case should combine an id with a different `chat_type` and expect an empty page.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t k_default_chat_page = 100;
 constexpr std::uint32_t k_max_chat_page = 1000;
+
+// What stands before a conversation's id in its qualified id.
+constexpr std::string_view k_qualified_prefix = "slack:";
 
 // Widens a chat type to the Slack types that may contain it. The answer is deliberately broader
 // than the request for Group and Channel, because private channels can end up as either kind;
@@ -50,6 +53,61 @@
     return std::nullopt;
 }
 
+// What a search text asks for, in lower case. A conversation matches by its name or by its id.
+struct ChatSearch {
+    // Each of them has to occur in the name, in any order.
+    std::vector<std::string> words;
+    // The whole text read as an id, without a leading mark or the qualified prefix.
+    std::string id;
+};
+
+// Rendered messages write a channel as "#general" and a user as "@ann", so a leading mark is no
+// part of the name. A mark with nothing behind it stays, as an empty word would match any name.
+std::string_view without_mark(std::string_view word) {
+    if (word.size() > 1 && (word.front() == '#' || word.front() == '@'))
+        word.remove_prefix(1);
+    return word;
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.emplace_back(without_mark(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// "#General" looks for "general", "planning release" for both words, and "slack:C024" also for
+// the conversation with the id C024.
+ChatSearch read_search(const std::string& text) {
+    const std::string lowered = platform::to_lower(text);
+    ChatSearch search;
+    search.words = words_of(lowered);
+    // Without a word the text is looked for as it is: an empty one is in every name, a blank one
+    // only in the names that hold it.
+    if (search.words.empty())
+        search.words.push_back(lowered);
+    std::string_view id = without_mark(platform::trim_white_space(lowered));
+    if (id.starts_with(k_qualified_prefix))
+        id.remove_prefix(k_qualified_prefix.size());
+    search.id = std::string(id);
+    return search;
+}
+
+// Ids are compared whole, so that a short search does not match by a piece of an id.
+bool matches(const ChatSearch& search, const std::string& name, const std::string& id) {
+    if (platform::to_lower(id) == search.id)
+        return true;
+    const std::string lowered = platform::to_lower(name);
+    return std::all_of(search.words.begin(), search.words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
+
 } // namespace
 
 core::AsyncResult<core::ProviderResult<core::Chat>>
@@ -75,12 +133,12 @@
 
     // Slack's own filters are not all there is: a private channel asked for as a channel comes
     // back flagged as a group, and an archived one may still be listed.
-    const std::optional<std::string> search =
-        request.search ? std::optional<std::string>(platform::to_lower(*request.search))
-                       : std::nullopt;
+    const std::optional<ChatSearch> search =
+        request.search ? std::optional<ChatSearch>(read_search(*request.search)) : std::nullopt;
     std::vector<core::Chat> chats;
     // The filters run on one page after it arrives. A page can therefore yield fewer chats than
-    // the limit, or none, while more pages follow; a search sees only the names on this page.
+    // the limit, or none, while more pages follow; a search sees only the names and ids on this
+    // page.
     for (SlackConversation& conversation : reply->channels) {
         const core::ChatType kind = kind_of(conversation);
         if (request.chat_type && *request.chat_type != kind)
@@ -88,14 +146,14 @@
         // The name is built before the remaining checks because the search needs it, and it is
         // moved into the chat only once the conversation is kept.
         std::string name = slack_conversation_name(conversation);
-        if (search && platform::to_lower(name).find(*search) == std::string::npos)
+        if (search && !matches(*search, name, conversation.id))
             continue;
         const bool archived = conversation.is_archived.value_or(false);
         if (!request.include_inactive && archived)
             continue;
         core::Chat chat;
         chat.id = conversation.id;
-        chat.qualified_id = "slack:" + conversation.id;
+        chat.qualified_id = std::string(k_qualified_prefix) + conversation.id;
         chat.name = std::move(name);
         chat.source = "slack";
         chat.description = description_of(conversation);
